The test that the typed control password and the stored value stay out of the trace log and the debug channel only runs with an older plain value, answered once wrong and once right. A stored hash, which is the normal form, never goes through it, nor do a cancelled box or an empty answer. The prompts are not searched either, although the check promises that neither text is shown. Please cover both stored forms with the wrong, empty, cancelled and right answers there, search the prompts too, and add the missing empty answer for a plain value to the table of allowed answers.

The last test in this file opens the ways by which a text could leave the process, lets `AskControlPassword` run, and then searches what came out. The search itself is sound. What is thin is the part in the middle: `g_ControlPassword` is set once, to the plain text `Qx9-stored-plain`, and the box is answered twice, first with `Qx9-typed-wrong` and then with the stored text itself.

That leaves out the form that matters most. `controlpassword.h` says that the configured value is a salted hash in the `$y$` form, and that any other non-empty value is a password of an older installation kept as typed. The two forms are compared differently, so they probably run through different code. A trace call left behind in the hash comparison would not fail this test, because no hash is ever configured while the log and the channel are being watched.

The answers are incomplete in the same way. A cancelled box and an empty answer are both refused, and a refusal is a natural moment for someone to trace what went wrong, including the stored value. With a cancel there is no typed text to carry, but the stored value is still in memory. So each stored form should meet four answers: wrong, empty, cancelled and right.

There is also a promise that this test does not look at. `askpassword.h` says that neither text is ever logged, traced or shown. The final loop searches the channel and the log, but nothing from the prompts. `ScriptedPrompter` already records every prompt with its title, text and default text, so the material is there and only has to be collected and searched.

The first test already has the right shape for this. It keeps a local `Case` struct with a description, the stored value, an optional typed text and the expected result, where an empty optional means a cancelled box. I would rather use that shape in both tests than write a second struct with the same four fields. So I move it to namespace scope as `PasswordCase`, and both tests declare their tables with it.

Once the struct is shared, the steps for one case can be shared as well. `askOnce` sets the stored value, queues the answer, queues the refusal message when the case is not allowed, calls `AskControlPassword`, compares the result and calls `checkAllAsked`. It takes the prompter from the caller, because both tests look at `asked()` afterwards: the first one inspects the individual boxes, and the second one collects their texts.

No check may get weaker in the move. The leak test requires the refusal to read `Invalid Password`, whereas the loop in the first test queues the message without a text. I put the text requirement into `askOnce`, so the stricter form now applies to both. The first test still requires one prompt for an allowed case and two for a refused one, since that line stays directly below the call.

While I am in that table, I notice that it is uneven. The hash has a right answer, one with other letter case, an empty one and a cancelled one, while the plain value has no empty answer. I add a row for `plain7` answered with an empty text and expect a refusal. That follows from the comparison: an empty text does not equal `plain7`, and an implementation that treated an empty answer like a cancel would refuse it too.

For the leak test I considered repeating the whole body for each stored form, with a fresh `DebugReceiver`, log file and stderr capture every time. That costs a lot of setup and gains little, because every secret is a distinct text and the failure output names the one that was found. Running all the cases under one set of open channels and searching once at the end is simpler, and the single marker still proves that the channel and the log were open.

The hash is made before any of this is switched on, since the subject here is the check and not the making of a hash. Its password is `Qx9-hashed-right`, a text that should not turn up by chance. The salt is fresh each time, so the hash cannot be written as a literal and has to be held in a variable to be searched for. I stop the test at once if the hash is empty: an empty stored value means that no password is configured, and searching for an empty text matches at position 0 in any string, so the later failures would only confuse.

For the same reason the empty answer does not go into the list of secrets. It is there to exercise the refusal with the stored value in place. The list grows from two texts to four: the wrong answer, the plain value, the password behind the hash, and the hash itself. The plain value also serves as its own right answer, so it needs no second entry.

In numbers, the present lines give two calls and three prompts: `Qx9-typed-wrong` returns false and brings the message, and `Qx9-stored-plain` returns true. The new table has eight cases, of which six are refused, so there are eight input boxes and six messages. The hash answered with `Qx9-typed-wrong` returns false, and answered with `Qx9-hashed-right` returns true. If a trace printed the stored value only after a cancelled hash prompt, the present test would pass, and the new one would find the hash in the channel or the log.

`shownText` joins title, text and default text of each recorded prompt with line breaks, so that two neighbouring fields cannot run together into a match. The default text matters because a stored value offered there would be put into the box, even if the box masks it. A search that finds nothing is only worth something when there was something to search, so I first require `Enter Password` in the collected text, just as the marker is required in the channel and the log.

The cost is a few more hash computations in one test, which should hardly matter for its running time. Nothing in the program has to change, because these expectations repeat what the two headers already state. I also adjust the description at the top of the file, so that it says the password is not shown in a box either and that this holds for both stored forms.

@@ -1,6 +1,7 @@
 // The control password check that every place taking control of a camera goes through: asked in a
 // masked box only when a password is configured, compared with the stored hash or an older plain
-// value, refused with "Invalid Password" when wrong or cancelled, and never written anywhere.
+// value, refused with "Invalid Password" when wrong or cancelled, and neither written anywhere nor
+// shown in a box, whichever of the two forms is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,30 +39,48 @@
     else prompts.expectCancel(PromptKind::Input);
 }
 
+// One stored value with one answer to the box, and whether control may then be taken.
+struct PasswordCase {
+    const char* what;
+    std::string stored;
+    std::optional<std::string> typed;  // nothing: the box is cancelled
+    bool allowed;
+};
+
+// Configures the stored value of the case, asks once with its answer and checks the outcome; a
+// refusal must say so.
+void askOnce(nvforms::ScriptedPrompter& prompts, const PasswordCase& c) {
+    zelkova::g_ControlPassword = c.stored;
+    expectAnswer(prompts, c.typed);
+    if (!c.allowed) prompts.expectMessage(nvforms::vbOK).text("Invalid Password");
+    EXPECT_EQ(zelkova::AskControlPassword(), c.allowed);
+    prompts.checkAllAsked();
+}
+
+// What the prompts asked so far put before the user: title, text and default text, a line each.
+std::string shownText(const nvforms::ScriptedPrompter& prompts) {
+    std::string shown;
+    for (const nvforms::AskedPrompt& p : prompts.asked())
+        shown += p.title + "\n" + p.text + "\n" + p.defaultText + "\n";
+    return shown;
+}
+
 TEST_F(ControlPasswordPrompt, AsksOnlyWhenConfiguredAndAllowsOnlyTheRightPassword) {
     const std::string hash = hashOf(kPassword);
-    struct Case {
-        const char* what;
-        std::string stored;
-        std::optional<std::string> typed;  // nothing: the box is cancelled
-        bool allowed;
-    } cases[] = {
+    const PasswordCase cases[] = {
         {"hash, right", hash, kPassword, true},
         {"hash, other case", hash, "line-7 S3CRET", false},
         {"hash, empty answer", hash, "", false},
         {"hash, cancelled", hash, std::nullopt, false},
         {"plain, right", "plain7", "plain7", true},
         {"plain, wrong", "plain7", "Plain7", false},
+        {"plain, empty answer", "plain7", "", false},
         {"plain, cancelled", "plain7", std::nullopt, false},
     };
-    for (const Case& c : cases) {
+    for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        zelkova::g_ControlPassword = c.stored;
         nvforms::ScriptedPrompter prompts;
-        expectAnswer(prompts, c.typed);
-        if (!c.allowed) prompts.expectMessage(nvforms::vbOK);
-        EXPECT_EQ(zelkova::AskControlPassword(), c.allowed);
-        prompts.checkAllAsked();
+        askOnce(prompts, c);
         ASSERT_EQ(prompts.asked().size(), c.allowed ? 1u : 2u);
         const nvforms::AskedPrompt& box = prompts.asked()[0];
         EXPECT_EQ(box.kind, PromptKind::Input);
@@ -117,7 +136,11 @@
 
 TEST_F(ControlPasswordPrompt, TheTypedTextAndTheStoredValueReachNoLogOrChannel) {
     const std::string typedWrong = "Qx9-typed-wrong";
-    const std::string stored = "Qx9-stored-plain";
+    const std::string storedPlain = "Qx9-stored-plain";
+    const std::string hashedPassword = "Qx9-hashed-right";
+    const std::string hash = hashOf(hashedPassword);
+    // An empty value would ask nothing, and an empty text is found everywhere.
+    ASSERT_FALSE(hash.empty());
     testsupport::TempDir dir;
     const std::string log = dir.file("trace.log");
     // Everything switched on that could carry a text out of the process: the debug channel to a
@@ -130,14 +153,23 @@
     EnvScope debugOutput("NORVALE_DEBUG_OUTPUT", "1");
     ::testing::internal::CaptureStderr();
 
-    zelkova::g_ControlPassword = stored;
-    {
+    // Both forms of the stored value, each with a wrong, an empty, a cancelled and the right answer.
+    const PasswordCase cases[] = {
+        {"plain, wrong", storedPlain, typedWrong, false},
+        {"plain, empty answer", storedPlain, "", false},
+        {"plain, cancelled", storedPlain, std::nullopt, false},
+        {"plain, right", storedPlain, storedPlain, true},
+        {"hash, wrong", hash, typedWrong, false},
+        {"hash, empty answer", hash, "", false},
+        {"hash, cancelled", hash, std::nullopt, false},
+        {"hash, right", hash, hashedPassword, true},
+    };
+    std::string shown;
+    for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(c.what);
         nvforms::ScriptedPrompter prompts;
-        prompts.expectInput(typedWrong);
-        prompts.expectMessage(nvforms::vbOK).text("Invalid Password");
-        prompts.expectInput(stored);
-        EXPECT_FALSE(zelkova::AskControlPassword());
-        EXPECT_TRUE(zelkova::AskControlPassword());
+        askOnce(prompts, c);
+        shown += shownText(prompts);
     }
     // A marker through the same roads shows that they were open.
     const std::string marker = "password check done";
@@ -154,7 +186,10 @@
         fileText(nvreg::hiveFile(HKEY_LOCAL_MACHINE)) + fileText(nvreg::hiveFile(HKEY_CURRENT_USER));
     ASSERT_NE(channel.find(marker), std::string::npos) << channel;
     ASSERT_NE(logged.find(marker), std::string::npos) << logged;
-    for (const std::string& secret : {typedWrong, stored}) {
+    // The prompts were collected: the box's own text is among what they showed.
+    ASSERT_NE(shown.find("Enter Password"), std::string::npos) << shown;
+    for (const std::string& secret : {typedWrong, storedPlain, hashedPassword, hash}) {
+        EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
         EXPECT_EQ(channel.find(secret), std::string::npos) << secret;
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
         EXPECT_EQ(errors.find(secret), std::string::npos) << secret;
